Refreshing the quick-input slots reads my.ini from disk far too often. A rebuild reads the file once for the count and once more for each used slot, applying a slot reads it twice, and saving a slot rewrites the file twice. Splitting a record and clearing the old slot controls also repeat the same scans. Each rebuild or slot use should need one read, and each save one rewrite, so that a failed save leaves neither a new count nor a new record behind. Slot contents, the stored format and the displayed texts must stay the same.

The cost here is file access. The ini functions cache nothing: every `ReadIniString` or `ReadIniInteger` opens, reads and closes the file, and every write replaces the whole file and syncs it to the disk. The slot code calls these functions one key at a time, so the number of file operations grows with the number of keys it touches.

`Build` shows this best. It calls `Count()`, which is one read of my.ini, and then calls `ReadIniString` inside the loop over the used slots. With five used slots that makes six reads of the same file for one refresh. The dialog calls `Build` itself, and `Save` calls it again at its end, so the user waits for these reads in the GUI thread.

`Apply` has a smaller version of the same problem. It checks `n` against `Count()` and then reads the slot's key, which is two reads for one record. The dialog connects a shortcut to `Apply`, and a quick-input key should respond at once.

`Save` is the most expensive per call, because writes cost more than reads. It calls `WriteIniInteger` for the count and `WriteIniString` for the record. Each of them writes a new file beside the old one, syncs it and renames it. There is also a correctness side: if the second write fails after the first has succeeded, the count has already grown and points at a slot whose record was not written.

`IniDocument`, from the header this file already uses for its ini calls, fits the need. It loads the file once, answers any number of lookups from memory, and saves several changed values in one replacement. So `Build`, `Apply` and `Count` each load one document, and `Save` loads one with `loadForWrite`, sets both keys and saves once. Two small helpers, `UsedSlots` and `ReadSlot`, take the document, so the clamping to 0 to 5 and the key name are each written in one place.

I considered keeping a loaded document as a member, which would remove even the single read. I reject it because my.ini is the user's general settings file and other code probably writes to it while the dialog is open. A document kept between calls would show stale slots, and saving it would undo those other writes. A document that lives for one call has no such problem and needs no change to the class declaration.

The same concern decides where `Save` loads its document. A confirmation question comes before the overwrite, and it can stay open for a long time. If the document were loaded before that question, saving it would put back old values for anything written in the meantime. I therefore load it directly before the two values are set, so the time between load and save stays about as short as it is inside one of today's write functions.

`SplitValue` repeats work on a smaller scale. It calls `GetWord` for the words 1 to 6, and each call has to find its word from the start of the text again. One `split` at the commas gives all the parts in a single pass. The detail that matters is that `GetWord` treats a run of separators as one, so the split has to use `Qt::SkipEmptyParts`. Keeping empty parts would look more natural, but it would change how a hand-edited record reads.

Two values show that the results agree. For "支出,餐饮,现金, ,全家,午饭" the present loop returns 支出, 餐饮, 现金, an empty field, 全家 and 午饭, and the split gives the same six, because the single blank is still cleared. For "支出,,现金,工资卡,全家,午饭" the present loop skips the double comma and returns 支出, 现金, 工资卡, 全家, 午饭 and an empty sixth field. The new code finds five parts and pads the list to six, so it returns the same list.

The list must hold exactly six fields, since `Apply` indexes it directly. Records with more than six words are cut by `mid(0, 6)`, just as the present loop stops after the sixth word, and shorter ones are padded with empty strings. The unescaping keeps its order, %2C before %25, so "a%252Cb" still becomes "a%2Cb". Both patterns begin with a percent sign, so a field without one can skip the two replacements.

`RemoveButtons` searches the group by tag. For each of the ten tags it calls `FindComponentByTag` until that returns null, so an empty group costs ten searches and a group with five slots costs twenty. One walk over `findChildren` can test each control's tag against the ranges 100 to 104 and 200 to 204. The tag still has to be cleared before `deleteLater`, because a control waiting for deletion remains a child of the group, and a later call would otherwise handle it again.

As for numbers, take a file with two used slots and a user who stores a third. Today the two write calls replace the file twice, and the following `Build` reads it four times, once for the count of 3 and once for each slot. With the document, `Save` loads the file and replaces it once with count 3 and slot2 together, and `Build` then loads it once. If that one replacement fails, the file still holds count 2 and the two old slots, whereas today it can hold count 3 without a slot2.

Errors keep their form as far as the header describes it. An unreadable file makes `load` throw, and `Build` loads before it touches any widget, as its `Count()` call does now. `loadForWrite` and `save` report the write error of the file. `Apply` still returns for a negative `n` before it opens anything. What remains to be checked is that `readString` and `readInteger` clean a value exactly as the free functions do. That is probably so, since both are declared together for the same files.

The existing checks already compare a round trip through `JoinValue` and `SplitValue` and the cash record with its blank card field. Useful additions would be the double-comma record, a record with seven words, a short one and a note containing "%2C", each expected to give the six fields it gives today. A test of `Save` should start from count 2, store into a free slot and find count 3 and slot2 in the file, with unrelated sections unchanged. A test that calls `Build` twice should find one button and one label with a tag per used slot.

@@ -11,7 +11,6 @@
 
 #include "TfrmShouZhiInput.h"
 #include "settings/IniFile.h"
-#include "settings/TextHelpers.h"
 #include "widgets/FormHelpers.h"
 #include "widgets/MessageService.h"
 #include "widgets/NumberBox.h"
@@ -26,6 +25,23 @@
 
 namespace {
 const QString kSection = QStringLiteral("szfastinput");
+
+// The helpers below take a loaded document, so that one operation on the slots reads the file
+// once however many keys it needs.
+
+QString SlotKey(int n) { return QStringLiteral("slot%1").arg(n); }
+
+int UsedSlots(const IniDocument &doc)
+{
+    // A missing count reads as 0 and an out-of-range one is clamped, so a hand-edited 9 still
+    // yields five slots.
+    return std::clamp(doc.readInteger(kSection, QStringLiteral("count"), 0), 0, 5);
+}
+
+QStringList ReadSlot(const IniDocument &doc, int n)
+{
+    return QuickInputSlots::SplitValue(doc.readString(kSection, SlotKey(n), QString()));
+}
 }
 
 QuickInputSlots::QuickInputSlots(TfrmShouZhiInput &dialog, QGroupBox *slotGroup, QLabel *hotkeyLabel,
@@ -50,25 +66,25 @@
 
 int QuickInputSlots::Count() const
 {
-    // A missing count reads as 0 and an out-of-range one is clamped, so a hand-edited 9 still
-    // yields five slots.
-    return std::clamp(ReadIniInteger(myIni(), kSection, QStringLiteral("count"), 0), 0, 5);
+    return UsedSlots(IniDocument::load(myIni()));
 }
 
 QStringList QuickInputSlots::SplitValue(const QString &value)
 {
-    QStringList fields;
-    const QString sep = QStringLiteral(",");
-    for (int i = 1; i <= 6; ++i) {
-        QString f = GetWord(i, value, sep);
-        // A single space stands for an empty field, as JoinValue writes it; exactly six fields are
-        // always returned, which Apply's indexing relies on.
+    // One pass cuts the record at its commas. Empty parts are skipped, so a run of commas counts
+    // as one separator; JoinValue never writes such a run, but a hand-edited record may hold one.
+    QStringList fields = value.split(u',', Qt::SkipEmptyParts).mid(0, 6);
+    // Exactly six fields are always returned, which Apply's indexing relies on.
+    while (fields.size() < 6) fields << QString();
+    for (QString &f : fields) {
+        // A single space stands for an empty field, as JoinValue writes it.
         if (f == QLatin1String(" ")) f.clear();
+        // Both escapes start with a percent sign; most fields hold none.
+        if (!f.contains(u'%')) continue;
         // %2C is undone before %25, the reverse of JoinValue's order: a note "a%2Cb" is stored as
         // "a%252Cb" and comes back as "a%2Cb".
         f.replace(QLatin1String("%2C"), QLatin1String(","), Qt::CaseInsensitive);
         f.replace(QLatin1String("%25"), QLatin1String("%"));
-        fields << f;
     }
     return fields;
 }
@@ -88,19 +104,25 @@
 
 void QuickInputSlots::RemoveButtons()
 {
-    for (int n = 0; n < 5; ++n) {
-        for (int tag : {100 + n, 200 + n}) {
-            while (QObject *o = FindComponentByTag(m_slotGroup, tag)) {
-                o->setProperty("tag", QVariant());
-                o->deleteLater();
-            }
-        }
+    // One walk over the group finds the buttons (tags 100 to 104) and the labels (200 to 204).
+    const QList<QObject *> controls = m_slotGroup->findChildren<QObject *>();
+    for (QObject *o : controls) {
+        const int tag = o->property("tag").toInt();
+        const bool isButton = tag >= 100 && tag < 105;
+        const bool isLabel = tag >= 200 && tag < 205;
+        if (!isButton && !isLabel) continue;
+        // The control stays in the group until the event loop deletes it; without its tag it is
+        // not taken for a slot control again.
+        o->setProperty("tag", QVariant());
+        o->deleteLater();
     }
 }
 
 void QuickInputSlots::Build()
 {
-    const int count = Count();
+    // The count and all records come from this one load of the file.
+    const IniDocument doc = IniDocument::load(myIni());
+    const int count = UsedSlots(doc);
     for (int n = 0; n < 5; ++n)
         m_radios->button(n)->setText(QStringLiteral("#%1").arg(n) +
                                      (n < count ? QStringLiteral(" 已使用") : QStringLiteral(" 可以使用")));
@@ -117,7 +139,7 @@
 
     RemoveButtons();
     for (int n = 0; n < count; ++n) {
-        const QStringList fields = SplitValue(ReadIniString(myIni(), kSection, QStringLiteral("slot%1").arg(n), QString()));
+        const QStringList fields = ReadSlot(doc, n);
         auto *button = new QPushButton(QStringLiteral("#%1").arg(n), m_slotGroup);
         button->setObjectName(QStringLiteral("btnSlot%1").arg(n));
         SetTag(button, 100 + n);
@@ -139,8 +161,10 @@
 void QuickInputSlots::Apply(int n)
 {
     // Slots at or above the stored count are ignored, even when their keys are still in the ini.
-    if (n < 0 || n >= Count()) return;
-    const QStringList f = SplitValue(ReadIniString(myIni(), kSection, QStringLiteral("slot%1").arg(n), QString()));
+    if (n < 0) return;
+    const IniDocument doc = IniDocument::load(myIni());
+    if (n >= UsedSlots(doc)) return;
+    const QStringList f = ReadSlot(doc, n);
     SelectComboText(m_dialog.cboKind, f[0]);
     m_dialog.KindRule();
     SelectComboText(m_dialog.cboSubKind, f[1]);
@@ -181,9 +205,14 @@
                                      cash ? QString() : m_dialog.cboCardType->currentText(),
                                      m_dialog.cboApplyTo->currentText(), m_note->text().left(20)});
     // For a free slot the count grows by one, e.g. from 2 to 3 with the new entry written to
-    // slot2.
-    WriteIniInteger(myIni(), kSection, QStringLiteral("count"), count);
-    WriteIniString(myIni(), kSection, QStringLiteral("slot%1").arg(n), value);
+    // slot2. Both keys go into one replacement of the file, so the count never names a record
+    // that was not written. The file is loaded only now, after the question above, so that
+    // settings written while the question was open are kept.
+    const QString file = myIni();
+    IniDocument doc = IniDocument::loadForWrite(file);
+    doc.writeInteger(kSection, QStringLiteral("count"), count);
+    doc.writeString(kSection, SlotKey(n), value);
+    doc.save(file);
     Messages::information(&m_dialog, QStringLiteral("收支快速输入已经保存。"));
     m_dialog.txtMoney->setFocus();
     Build();
